When a test built on DatabaseFixture fails, it is hard to see why. The fixture captures the application log for the whole test and then discards it, so the database's own explanation never reaches the output. Failed set-up steps and failed article or barcode inserts show little more than a result code. A failed read of the new article's id, or a failed insert of the label prefixes, is not reported at all.

A failed test should show what was logged, kept to a readable length, and these steps should report their failures with useful detail. Passing tests should print nothing extra.

The fixture creates a LogCapture at the start of SetUp and resets it as the last step of TearDown. While a LogCapture lives, it detaches the logger's other appenders so that expected failures do not clutter the test output. That suits a passing test. In a failing test, however, the messages that explain the failure exist only inside `log`, and `log.reset()` destroys them unread.

The loss matters because DBManager never throws. It returns an eDBOperationResult and logs SQLite's own error text at level 5. A test that gets DB_OPERATION_ERROR where it expects DB_OPERATION_SUCCESS therefore prints 4 against 0, while the sentence naming the missing table or the malformed statement sits in the capture. Whoever reads the output has to add temporary printing and run the test again.

The set-up helpers have the same weakness on a smaller scale. The two Open assertions and the Initialize assertion in SetUp carry no message. AddArticle adds only the article's name to a failed insert, and AddBarcode adds nothing. Two results are dropped altogether: the one from `MaxValue` in AddArticle and the one from `Raw().Exec` in AddLabelPrefixes. If the prefixes are not stored, the test carries on and probably fails later in a scale-label check that has little to do with the real cause.

I want TearDown to print the captured messages when `HasFailure()` is true, just before `log.reset()`. At that point the payment system is uninitialized and the raw connection and both databases are closed, so messages logged during closing are in the report too. Printing at the top of TearDown would miss them. `HasFailure()` covers fatal and non-fatal failures of the current test, including an assertion that fails in SetUp, because GoogleTest still runs TearDown in that case.

One alternative is to leave the other appenders attached, but the capture detaches them on purpose, and passing tests that provoke errors would become noisy. Another is to hand the log to `ADD_FAILURE`. That would put it into GoogleTest's own reporting, but it would also count one more failure for something that is only an explanation. Plain output on `std::cout` fits better: it is the stream GoogleTest's console output goes to, so the log lands next to the assertion it explains.

The report needs a bound. A test that loops over many inputs can log a great deal, and a message may quote a long SQL text, since DBManager accepts texts up to 64 KiB. I keep the newest 50 messages, because those closest to the end are usually the ones that explain the failure, and I cut each text to 500 characters. Both reductions are stated in the output: the heading gives the total and how many of the oldest are omitted, and a shortened message ends with its full length in characters. Nobody should take a shortened report for a complete one.

With 120 captured messages, the present code prints none of them. The new code computes a first index of 70, announces 120 messages with the oldest 70 omitted, and prints the last 50 with their levels. With exactly 50 messages the first index is 0, so every message appears and the heading mentions no omission. A text of 500 characters is printed whole, while one of 501 is cut and marked. If the capture is empty, a single line says so, which is also useful: it tells the reader that the database layer had no complaint.

For the assertions I want a small function that describes a DBManager by its file name, its state and `GetLastError()`. Suppose `AddBarcode(1, "111", true)` is refused with DB_OPERATION_CONSTRAINT. Today the failure shows the expected 0 and the actual 5, and nothing in the message says which barcode was involved. Afterwards the same failure also reads "111 for article 1", followed by the article database's path, its state and SQLite's last error. The operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, so a successful insert does no extra work.

`GetLastError()` has a limit I accept. It holds SQLite's text for the last failure on the connection, so when DBManager itself refuses a request, for instance with DB_OPERATION_INVALID_ARGUMENT, the text may belong to an earlier failure or say nothing helpful. The result code in the assertion and the log printed at the end still tell the two situations apart. For the payment system I add its state, because `Initialize` leaves state 4 on failure, together with the description of the article database it loads its units from.

Checking the two dropped results is the only part that can turn a passing test red. For `MaxValue` the risk is very small: the read follows an insert on the same manager, and if that insert failed, the test has already failed. For the prefixes, `Exec` returns the SQLite result code, where 0 means success. A test would notice the new check only if it went on without the four prefix rows it asked for, or if it called AddLabelPrefixes twice and the second insert collided with the first. I expect neither, but the callers' files still have to be checked for a double call. Both checks are non-fatal, so the helpers keep running to their end as they do now, and AddArticle still returns `id.toLongLong()` from the same query.

TearDown must also cope with a SetUp that stopped early. If the temporary folder is invalid, the first assertion returns before `log` exists, so the report has to test the pointer before using it. In that case the assertion is the only source of information, which is why it should carry the folder's `errorString()`. If the article database fails to open, `log` does exist, and the refusal that Open logged is printed along with the failed assertion.

A test of this behaviour should pin down the silent case first: a passing test that logs errors on purpose prints no report. After that, a deliberately failed test should show its messages in order with their levels, and counts of 50 and 51 should settle the boundary of the omission. Dropping SpecialBarcodePrefixes through the raw connection and then calling AddLabelPrefixes should yield a non-fatal failure. The values the helpers return and the rows they store should stay as they are.

@@ -3,26 +3,75 @@
  * columns. SetUp starts the log capture before anything else, so messages from opening are
  * recorded. It then opens the article and receipt databases, publishes them as globals and
  * initializes the payment system on the article database, and TearDown undoes all this in reverse.
+ * After a failed test, TearDown also prints the captured messages, which nobody would see otherwise.
  * Articles and barcodes go in through DBManager::Insert, while Raw() lazily opens a separate
  * SQLite connection for direct reads and injected failures.
  */
 #include "DatabaseFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "Globals.h"
 #include "PaymentSystem.h"
+
+namespace {
+
+// Bounds of the log report: the newest messages are kept, and a long text (a message may quote a
+// whole SQL statement) is cut.
+constexpr int REPORTED_MESSAGES = 50;
+constexpr int REPORTED_CHARACTERS = 500;
+
+// The database's file, state and last SQLite error, for the message of a failed assertion.
+std::string Describe(const DBManager& database) {
+    std::ostringstream text;
+    text << database.GetFileName().toStdString() << " is in state " << database.GetState()
+         << ", last error: " << database.GetLastError().toStdString();
+    return text.str();
+}
+
+// Prints the captured messages, oldest first, and says what the bounds above left out.
+void ReportLog(const LogCapture& log) {
+    const QVector<LogCapture::Entry> entries = log.Entries();
+    if (entries.isEmpty()) {
+        std::cout << "The failed test left no captured log messages." << std::endl;
+        return;
+    }
+    const int first = qMax(0, int(entries.size()) - REPORTED_MESSAGES);
+    std::cout << "Captured log of the failed test, messages: " << entries.size();
+    if (first > 0) {
+        std::cout << ", oldest omitted: " << first;
+    }
+    std::cout << '\n';
+    for (int i = first; i < entries.size(); ++i) {
+        const LogCapture::Entry& entry = entries[i];
+        std::cout << "  [" << entry.level << "] "
+                  << entry.text.left(REPORTED_CHARACTERS).toStdString();
+        if (entry.text.size() > REPORTED_CHARACTERS) {
+            std::cout << "... (" << entry.text.size() << " characters)";
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void DatabaseFixture::SetUp() {
     // GoogleTest still runs TearDown after a fatal assertion here, so TearDown can meet members
     // that were never created.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     log = std::make_unique<LogCapture>();
     articles = std::make_unique<DBManager>(ArticlesPath(), DBManager::SCHEMA_ARTICLES);
-    ASSERT_EQ(DB_OPERATION_SUCCESS, articles->Open());
+    ASSERT_EQ(DB_OPERATION_SUCCESS, articles->Open()) << Describe(*articles);
     receipts = std::make_unique<DBManager>(ReceiptsPath(), DBManager::SCHEMA_RECEIPTS);
-    ASSERT_EQ(DB_OPERATION_SUCCESS, receipts->Open());
+    ASSERT_EQ(DB_OPERATION_SUCCESS, receipts->Open()) << Describe(*receipts);
     G::dbArticles = articles.get();
     G::dbReceipt = receipts.get();
-    ASSERT_TRUE(G::paymentSystem->Initialize(articles.get()));
+    ASSERT_TRUE(G::paymentSystem->Initialize(articles.get()))
+        << "payment system state " << G::paymentSystem->GetState() << "\n"
+        << Describe(*articles);
 }
 
 void DatabaseFixture::TearDown() {
@@ -36,6 +85,11 @@
     raw.reset();
     articles.reset();
     receipts.reset();
+    // The capture keeps messages from the logger's other appenders, so a failed test's log is
+    // printed here or lost. There is no capture when SetUp stopped at its first assertion.
+    if (log && HasFailure()) {
+        ReportLog(*log);
+    }
     log.reset();
 }
 
@@ -93,11 +147,15 @@
                                       {QStringLiteral("price"), price},
                                       {QStringLiteral("on_handy_list"), onHandyList},
                                       {QStringLiteral("unit_no"), unitNo}}})))
-        << name.toStdString();
+        << name.toStdString() << "\n"
+        << Describe(*articles);
     QVariant id;
     // The id returned is whatever MaxValue gives for Article.id after the insert. It matches the
     // new row only while ids grow with each insert.
-    articles->MaxValue(QStringLiteral("Article"), QStringLiteral("id"), QString(), id);
+    EXPECT_EQ(DB_OPERATION_SUCCESS,
+              articles->MaxValue(QStringLiteral("Article"), QStringLiteral("id"), QString(), id))
+        << "reading the id of " << name.toStdString() << "\n"
+        << Describe(*articles);
     return id.toLongLong();
 }
 
@@ -106,13 +164,17 @@
               articles->Insert(Rows(articles->GetTable(QStringLiteral("ArticleBarcode")),
                                     {{{QStringLiteral("article_id"), articleId},
                                       {QStringLiteral("barcode"), barcode},
-                                      {QStringLiteral("is_main"), isMain}}})));
+                                      {QStringLiteral("is_main"), isMain}}})))
+        << barcode.toStdString() << " for article " << articleId << "\n"
+        << Describe(*articles);
 }
 
 void DatabaseFixture::AddLabelPrefixes() {
     // The rows go in through the raw connection and bypass DBManager. The values are positional,
     // so they must follow the table's column order.
-    Raw().Exec(
+    const int result = Raw().Exec(
         QStringLiteral("INSERT INTO SpecialBarcodePrefixes VALUES "
                        "(1, '27', 1), (2, '29', 1), (6, '23', 0), (7, '24', 0)"));
+    // Exec gives SQLite's result code, 0 on success.
+    EXPECT_EQ(0, result) << "the label prefixes were not stored";
 }
